The code that produces the random dates in StampSecondsMatchPythonTimegm spells out the same `std::uniform_int_distribution` construction seven times inside the test body, which buries the bounds and the reason for each draw. Make the random dates easier to read and state the drawing mechanism once. The seed must still give exactly the same 400 random dates in the same order, so that failures stay reproducible.

The loop that fills `dates` builds a `std::uniform_int_distribution<unsigned>` and calls it on `alea` in seven statements: two for `d.an` and one for each of the other five fields. Only the bounds and the target field differ between them. A reader who wants to know which dates are covered has to pick pairs such as 1 and 9999 out of that repeated text. The loop also mixes two questions, namely how a valid date is drawn and how many of the dates fall near the present.

I separate them. `tirage` takes the engine and two inclusive bounds and holds the only distribution construction. `dateAuHasard` draws one whole `Date` with it, and the loop keeps the count of 400 and the rule of one date in four. A lambda inside the test would remove the repeated type name too, but it would leave the drawing of a date in the middle of the test. Plain functions beside `joursDuMois` suit it better, since the day's upper bound already comes from there.

The main risk is changing the dates without noticing. The seed 20261221 reproduces a failure only if the engine is consumed in the same order. At present, when `i % 4 == 0`, a year is drawn from 1 to 9999 and then replaced by a second draw from 1900 to 2100. Choosing the range first and drawing once looks simpler, but it would drop a draw and shift the values that follow. I therefore keep both draws and say why in a comment. The engine must also be passed by reference, because a copy would leave `alea` where it was and each call would return the same date for the same flag. A fresh distribution per call matches what the present statements do.

For `i` equal to 0, the present code makes seven draws: two years, then month, day, hour, minute and second, and the year ends up between 1900 and 2100. The new code passes true for that index and makes the same seven draws with the same bounds. For `i` equal to 1, both versions make six draws and the year stays in 1 to 9999. If a date comes out in February 2023, `joursDuMois` gives 28 as the day's upper bound either way; for February 2024 it gives 29. The day must still be drawn after the year and month, so the fields remain separate statements in that order.

The fixed dates in the initial list stay as they are, and the random ones are still appended after them. No new case is needed, because the set of dates is meant to be identical. What deserves a check is that identity: the contents of `dates` after the loop should match field by field before and after the change. The comparison with Python alone would not reveal a shifted sequence, since it would probably pass on any valid dates.

@@ -23,6 +23,28 @@
   return m == 2 && bissextile(a) ? 29 : n[m - 1];
 }
 
+// Both bounds are included.
+unsigned tirage(std::mt19937& alea, unsigned min, unsigned max) {
+  return std::uniform_int_distribution<unsigned>(min, max)(alea);
+}
+
+// A valid date of years 1 to 9999, or of 1900 to 2100 when `recente`. The number and order of the
+// draws decide which dates a seed gives.
+Date dateAuHasard(std::mt19937& alea, bool recente) {
+  Date d;
+  d.an = tirage(alea, 1, 9999);
+  // A second draw, not another range for the first, so that the seed keeps giving the same dates.
+  if (recente) d.an = tirage(alea, 1900, 2100);
+  d.mois = tirage(alea, 1, 12);
+  // Drawn after year and month because its upper bound depends on both; February 2023 stops at
+  // 28.
+  d.jour = tirage(alea, 1, joursDuMois(d.an, d.mois));
+  d.heure = tirage(alea, 0, 23);
+  d.minute = tirage(alea, 0, 59);
+  d.seconde = tirage(alea, 0, 59);
+  return d;
+}
+
 TEST(JournalDemarrageCalendrier, StampSecondsMatchPythonTimegm) {
   // The fixed seed repeats the same dates from run to run, so a failure can be reproduced.
   std::mt19937 alea(20261221);
@@ -32,20 +54,8 @@
       {2024, 2, 29, 0, 0, 0},  {2100, 2, 28, 23, 59, 59},  {1, 1, 1, 0, 0, 0},
       {9999, 12, 31, 23, 59, 59}, {1583, 3, 1, 0, 0, 0},   {1752, 9, 3, 0, 0, 0},
   };
-  for (int i = 0; i < 400; ++i) {
-    Date d;
-    d.an = std::uniform_int_distribution<unsigned>(1, 9999)(alea);
-    // One date in four is redrawn from 1900 to 2100, years that the full range would seldom reach.
-    if (i % 4 == 0) d.an = std::uniform_int_distribution<unsigned>(1900, 2100)(alea);
-    d.mois = std::uniform_int_distribution<unsigned>(1, 12)(alea);
-    // Drawn after year and month because its upper bound depends on both; February 2023 stops at
-    // 28.
-    d.jour = std::uniform_int_distribution<unsigned>(1, joursDuMois(d.an, d.mois))(alea);
-    d.heure = std::uniform_int_distribution<unsigned>(0, 23)(alea);
-    d.minute = std::uniform_int_distribution<unsigned>(0, 59)(alea);
-    d.seconde = std::uniform_int_distribution<unsigned>(0, 59)(alea);
-    dates.push_back(d);
-  }
+  // One date in four comes from 1900 to 2100, years that the full range would seldom reach.
+  for (int i = 0; i < 400; ++i) dates.push_back(dateAuHasard(alea, i % 4 == 0));
 
   // One Python process answers for the whole list, one line per argument and in the same order, so
   // answers are paired with stamps by index. The arguments hold just digits and commas and need no
